The menu player's play step decides inline which panel is on top, spreading that priority over repeated button scans and a chain of "nothing chosen yet" checks. This makes the order of precedence hard to read and easy to break when a panel is added. Make the precedence readable in one place, with the menu player considering and recording exactly the same buttons as today.

The menu player's play() narrows the visible buttons to those of the panel on top. It keeps that choice in a mutable pointer, only, which starts as nullptr. One loop over screen_->buttons() looks for "SdkConsent/" in the keys, and a second, nearly identical loop looks for "SettingsPanel/". Three statements then test run.paused, run.reviveOffer and run.over. Every step after the first has to repeat the !only guard, because a missing guard would let a lower panel overwrite a higher one. The precedence is therefore a property of the guards rather than of the structure. Two more loops follow, one to collect the matching buttons and one to insert their keys into seen_.

I want the choice in a private member function, topPanel, that returns as soon as it finds the answer. The order of the return statements then is the precedence, and no guard is needed. The two button scans differ only in the text they search for, so they become one loop over the two names in the same order. A single table covering all five panels is tempting, but the last three are chosen from the RunSnapshot flags and not from button keys. Detecting them by key instead could change the result when a flag is set while none of that panel's buttons is visible, so I keep the flags.

When no panel is up, topPanel returns an empty string instead of nullptr. std::string::find with an empty string returns 0, which is not npos, so every button matches and the filter needs no special case for the whole screen. The existing scans run on to the last match while the new one stops at the first, but both assign the same constant, so the outcome is equal. Collecting a button and inserting its key into seen_ can share one loop, since both cover the same buttons and seen_ is not read in between. The collected pointers still refer to the elements that screen_->buttons() returns, in the same order.

Take a paused run with the keys "GamePlay:PausePanel/ResumeButton" and "GamePlay:SettingsPanel/BackButton" both visible. Today the second scan sets only to "SettingsPanel/", the run.paused check is skipped, and just the BackButton is collected and recorded. With topPanel, the scan returns "SettingsPanel/" before run.paused is tested, so the same button is collected. With none of the three flags set and only "Menu:PlayButton" visible, only stays nullptr today and the button is accepted by the !only test. Under the new lines the panel is "" and the same button matches.

A test should pin down the precedence: consent before settings, settings before pause, then the revive offer before the run-over panel. It should also cover a flag that is set while its panel has no visible button, where the collected list must stay empty rather than fall back to the whole screen. The play-through tests already run for each name in playerNames(), which includes the menu player, so they exercise this path as a whole. Nothing changes for callers of makePlayer or missed(), because the new function is private to the menu player.

@@ -374,19 +374,13 @@
         }
         if (frame_ < readUntil_) return;
         // What a person would press: the panel on top when one is up, else the screen.
+        const char* panel = topPanel(run);
         std::vector<const VisibleButton*> buttons;
-        const char* only = nullptr;
-        for (const auto& b : screen_->buttons())
-            if (b.key.find("SdkConsent/") != std::string::npos) only = "SdkConsent/";
-        if (!only)
-            for (const auto& b : screen_->buttons())
-                if (b.key.find("SettingsPanel/") != std::string::npos) only = "SettingsPanel/";
-        if (!only && run.paused) only = "PausePanel/";
-        if (!only && run.reviveOffer) only = "RevivePanel/";
-        if (!only && run.over) only = "RunOverPanel/";
-        for (const auto& b : screen_->buttons())
-            if (!only || b.key.find(only) != std::string::npos) buttons.push_back(&b);
-        for (const auto* b : buttons) seen_.insert(b->key);
+        for (const auto& b : screen_->buttons()) {
+            if (b.key.find(panel) == std::string::npos) continue;
+            buttons.push_back(&b);
+            seen_.insert(b.key);
+        }
         bool inFlight = run.present && run.started && !run.over && !run.reviveOffer && !run.paused;
 
         // Something not yet pressed (or a switch pressed once): what stays on this screen
@@ -434,6 +428,17 @@
     }
 
   private:
+    // The panel on top, as it stands in its buttons' keys; empty (found in every key) when
+    // none is up.
+    const char* topPanel(const RunSnapshot& run) const {
+        for (const char* p : {"SdkConsent/", "SettingsPanel/"})
+            for (const auto& b : screen_->buttons())
+                if (b.key.find(p) != std::string::npos) return p;
+        if (run.paused) return "PausePanel/";
+        if (run.reviveOffer) return "RevivePanel/";
+        if (run.over) return "RunOverPanel/";
+        return "";
+    }
     static bool leavesTheScreen(const std::string& name) {
         for (const char* n :
              {"YesButton", "PlayButton", "StartButton", "PlanesButton", "RestartButton",
